In the load fuzz target, one function prepares the question set, loads the file, records what the load shows, checks the report, asks every question in both orders and checks the score. Its name and its comment mention only the load, and the snapshot code is interleaved with the report check. The comparison of the three other loads with the reference is a single negated condition, so an abort there does not say which load differs. Please separate these steps and state the checks positively. The same loads, checks and abort conditions must remain, because this target guards the quiz loader.

LoadOnce does much more than its name says. It builds a CQuestionSet with a starting ignore list, opens the reader, calls Load, copies the visible state into a CSnapshot, compares the report with the question count, and then plays the whole quiz twice before it returns the snapshot. To find out what is compared between loads, I have to pick the snapshot assignments out from among the other steps.

The interleaving is the real awkwardness. The check on report.questions stands between the assignment of snapshot.firstLine and the loop that fills snapshot.texts, although it has nothing to do with the snapshot. The asking loop then follows in the same body, so its position after the snapshot looks accidental. In fact it matters: the snapshot should describe the set as Load leaves it, before Reset, SetJumbled and the judging touch it.

The checks themselves are all written as conditions for failure. Two of them are an if with an inequality followed by std::abort, and the last one joins three negated equalities with ||. A reader has to invert each of them to learn what is promised. The last one has a practical cost too: when it aborts, the failing statement is the same whether chunk size 1, chunk size 5 with a report, or the default chunk size with a report disagrees with the reference.

I therefore split the body along the steps it already has. TakeSnapshot records the state of a loaded set, JudgeAndShowCurrent deals with one question, AskEveryQuestion runs both passes and checks the score, and LoadOnce keeps the setup and calls the others in order. A small Require takes the condition that must hold and aborts when it does not, so every check reads as the promise it makes.

I consider using assert instead of Require, but assert disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worse than a verbose one. Require calls std::abort unconditionally, just as the present checks do. Its price is one more frame above the failing function in a stack trace, unless the compiler inlines it, and the caller's frame still identifies the check.

For the three comparisons I also think of a table of chunk sizes and report modes with a loop over it. That removes a little repetition, but the abort would again come from one statement for all three loads, and I would have to print the loop variables to tell them apart. Three separate Require calls are as short as the present condition and each has its own line. The order stays chunk 1, then chunk 5 with a report, then chunk 0 with a report. The first mismatch still ends the process before a later load starts, because std::abort does not return.

The rewritten conditions have to be exact negations. The report check aborts today when withReport is true and the counts differ, so the requirement is that withReport is false or the counts are equal. Suppose a load with a report gives 2 questions and report.questions has 2 entries. Today the condition is true && 2 != 2, which is false, so nothing happens; the new requirement is false || 2 == 2, which holds. With only 1 entry in the report, the present condition becomes true and aborts, and the new requirement is false and aborts as well. Without a report, both forms skip the comparison.

The score check works the same way. It aborts when asked differs from total or when right is greater than total, so the requirement is asked == total && right <= total. With asked 3, total 3 and right 2, neither form aborts. With asked 3 and total 2, both abort. A right count equal to total passes in both forms, which matters because a quiz whose expected answers are all typed back can well score full marks.

One ordering detail does change: the report check now comes straight after Load and before anything is recorded. IsUtf8, GetThreshold, GetIgnoreWords and GetLastLoadError are plain accessors on the set, so calling them before or after the check makes no difference to the result. On a mismatch the process aborts either way, and the snapshot is lost in both cases. I prefer this position because the check concerns the return of Load and its report, not the comparison between loads.

TakeSnapshot takes the set by non-const reference, because GetIgnoreWords is not a const member. It also takes the result of Load as a parameter, since the set does not offer that value directly and the snapshot must keep comparing it. The three fields copied from the last load error come through one local reference instead of three calls. GetLastLoadError returns a const reference to a member of the set, and nothing between the three copies loads again, so that reference stays valid for as long as it is used.

In the asking part, the limit of 12 typed answers per question and the three discarded text calls move together into JudgeAndShowCurrent. The limit keeps its value; it is above the set's own kMaxJudgedAnswers of 10, so the target still types answers at indexes the judge is not meant to count. The counting of asked stays in the loop beside NextQuestion, because the score check that follows needs it. Reset and SetJumbled also stay where they are, so each pass still begins at the first question.

The lifetimes need a look as well. The set, the report and the reader remain locals of LoadOnce, so all of them still live until the asking is over, as they do now. The snapshot holds its own strings through Bytes, so the asking cannot alter what it has recorded. An explicit comment in LoadOnce now says why the snapshot comes before AskEveryQuestion, because with two adjacent calls somebody could otherwise swap them without noticing the consequence.

This file is itself a test, so I do not see a need for a separate one. What should be pinned down is that every input that passes today still passes, and that each check can still fail. Running the target over its usual inputs covers the first point. For the second, I would locally falsify one Require at a time, for instance by comparing the chunk 5 load with a default CSnapshot on a quiz that loads, and confirm that the process aborts at that line.

@@ -35,6 +35,12 @@
     return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
 
+// States what must hold; the abort when it does not is what the fuzzer sees as a crash.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // Worked out once per process; the process id keeps parallel fuzzing processes off each other's
 // file.
 const std::string& QuizPath() {
@@ -46,6 +52,61 @@
     return path;
 }
 
+// Records what the set shows after a Load that returned ok.
+CSnapshot TakeSnapshot(CQuestionSet& set, bool ok) {
+    CSnapshot snapshot;
+    snapshot.ok = ok;
+    snapshot.utf8 = set.IsUtf8();
+    snapshot.threshold = set.GetThreshold();
+    for (const CTextBuffer* word : set.GetIgnoreWords())
+        snapshot.ignoreWords.push_back(Bytes(*word));
+    const CLoadError& error = set.GetLastLoadError();
+    snapshot.failure = error.failure;
+    snapshot.line = error.line;
+    snapshot.firstLine = error.firstLine;
+    for (const CQuestion* question : set.GetQuestions()) {
+        snapshot.texts.push_back(Bytes(question->text));
+        for (const CTextBuffer* answer : question->answers)
+            snapshot.texts.push_back("answer:" + Bytes(*answer));
+        snapshot.texts.push_back("comment:" + Bytes(question->comment));
+        snapshot.texts.push_back("explanation:" + Bytes(question->explanation));
+        snapshot.texts.push_back(question->ordered ? "ordered" : "any order");
+    }
+    return snapshot;
+}
+
+// Judges and shows the question that NextQuestion has just given.
+void JudgeAndShowCurrent(CQuestionSet& set) {
+    const CQuestion& question = set.GetCurrentQuestion();
+    // Types at most the first 12 expected answers, each with its own index.
+    for (int32_t i = 0; i < question.answers.GetCount() && i < 12; ++i)
+        set.JudgeAnswer(question.answers.GetAt(i)->GetText(), i, true);
+    // The results are discarded; these calls only have to run without crashing.
+    set.GetCorrectAnswers();
+    set.GetComment();
+    set.GetExplanation();
+}
+
+// Asks every question in both orders, checking the score after each pass.
+void AskEveryQuestion(CQuestionSet& set) {
+    for (const bool jumbled : {false, true}) {
+        // Reset starts each pass from the first question, so both orders are asked in full.
+        set.Reset();
+        set.SetJumbled(jumbled);
+        int32_t asked = 0;
+        while (set.NextQuestion()) {
+            JudgeAndShowCurrent(set);
+            ++asked;
+        }
+        int32_t total = 0;
+        int32_t right = 0;
+        set.GetScore(total, right);
+        // Each question asked must count once in the total, and the right answers can never
+        // outnumber it.
+        Require(asked == total && right <= total);
+    }
+}
+
 // chunk goes to the reader's constructor, and the caller compares chunk 0 with 1 and 5.
 CSnapshot LoadOnce(size_t chunk, bool withReport) {
     CQuestionSet set(nullptr);
@@ -54,54 +115,15 @@
     for (const char* word : {"the", "of", "a", "The", " the"})
         set.judge.ignoreWords.Add(new CTextBuffer(word));
     CLoadReport report;
-    CSnapshot snapshot;
     CQuizFileReader file(chunk);
     file.Open(QuizPath().c_str(), withReport);
-    snapshot.ok = set.Load(file, withReport ? &report : nullptr);
-    snapshot.utf8 = set.IsUtf8();
-    snapshot.threshold = set.GetThreshold();
-    for (const CTextBuffer* word : set.GetIgnoreWords())
-        snapshot.ignoreWords.push_back(Bytes(*word));
-    snapshot.failure = set.GetLastLoadError().failure;
-    snapshot.line = set.GetLastLoadError().line;
-    snapshot.firstLine = set.GetLastLoadError().firstLine;
+    const bool ok = set.Load(file, withReport ? &report : nullptr);
     // With a report, it must hold exactly one entry per loaded question.
-    if (withReport && static_cast<size_t>(set.GetQuestions().GetCount()) != report.questions.size())
-        std::abort();
-    for (const CQuestion* question : set.GetQuestions()) {
-        snapshot.texts.push_back(Bytes(question->text));
-        for (const CTextBuffer* answer : question->answers)
-            snapshot.texts.push_back("answer:" + Bytes(*answer));
-        snapshot.texts.push_back("comment:" + Bytes(question->comment));
-        snapshot.texts.push_back("explanation:" + Bytes(question->explanation));
-        snapshot.texts.push_back(question->ordered ? "ordered" : "any order");
-    }
-
-    // Ask every question, typing each expected answer back, in both orders.
-    for (const bool jumbled : {false, true}) {
-        // Reset starts each pass from the first question, so both orders are asked in full.
-        set.Reset();
-        set.SetJumbled(jumbled);
-        int32_t asked = 0;
-        while (set.NextQuestion()) {
-            const CQuestion& question = set.GetCurrentQuestion();
-            // Types at most the first 12 expected answers, each with its own index.
-            for (int32_t i = 0; i < question.answers.GetCount() && i < 12; ++i)
-                set.JudgeAnswer(question.answers.GetAt(i)->GetText(), i, true);
-            // The results are discarded; these calls only have to run without crashing.
-            set.GetCorrectAnswers();
-            set.GetComment();
-            set.GetExplanation();
-            ++asked;
-        }
-        int32_t total = 0;
-        int32_t right = 0;
-        set.GetScore(total, right);
-        // Each question asked must count once in the total, and the right answers can never
-        // outnumber it.
-        if (asked != total || right > total)
-            std::abort();
-    }
+    Require(!withReport ||
+            static_cast<size_t>(set.GetQuestions().GetCount()) == report.questions.size());
+    // Taken before the asking, so that it shows the set as Load left it.
+    CSnapshot snapshot = TakeSnapshot(set, ok);
+    AskEveryQuestion(set);
     return snapshot;
 }
 } // namespace
@@ -121,9 +143,9 @@
     // The whole-file load without a report is the reference; the three other loads must match it
     // field by field.
     const CSnapshot whole = LoadOnce(0, false);
-    if (!(LoadOnce(1, false) == whole) || !(LoadOnce(5, true) == whole) ||
-        !(LoadOnce(0, true) == whole))
-        std::abort();
+    Require(LoadOnce(1, false) == whole);
+    Require(LoadOnce(5, true) == whole);
+    Require(LoadOnce(0, true) == whole);
     std::remove(path.c_str());
     return 0;
 }
